The real-capture tests barely look at the fixes that NmeaStream hands on, although the matcher works from them. One test bounds their number and notes whether there are any. The chunk-size test compares the parser status and ignores the fixes, so a wrong, missing or stale position would pass. We want the tests to establish, for each chunk fed from a capture, whether a fix is due and which position it carries. They should also show that small chunks lose no fix, and that reopening the port in the middle of a sentence costs only that sentence's fix.

FeedInChunks runs a capture through NmeaParser and NmeaStream and collects every step.fix in Result. After that the fixes are hardly used. The counts test asks that their number is at most c.validRmc and that the list is empty exactly when c.validRmc is zero. The chunk-size test sets rmcTick aside and compares the two GpsStatus values, and it never reads r.fixes. No present assertion in these places reads the latitude or longitude of a fix.

That is a real gap, because the fix is what NmeaStream adds on top of the parser. The status comes from parser.Snapshot() and would stay correct even if Process handed on a wrong position. Suppose Process returned latitude 0.0 and longitude 0.0 for each valid RMC. The number of fixes would be unchanged, the status would be unchanged, and the present checks would accept it.

The contract is documented in the stream's header: the fix is the position of the latest RMC of the chunk, when that RMC is new and its status is 'A'. Everything needed to decide this is in GpsStatus. If rmcCount differs before and after a chunk, the chunk completed an RMC, and rmcStatus, rmcLatitude and rmcLongitude describe the latest one. The expected fix can therefore be derived from the parser's own snapshots, without asking the stream.

I put that check into the feeding loop itself rather than into one test. Each chunk takes a snapshot after Process, works out whether a fix is due, compares that with step.fix.has_value(), and compares the coordinates when there is a fix. Every test that calls FeedInChunks then gets the check for the capture and chunk size it uses. A failure also names the RMC count at which it happened, which is more useful than a wrong total at the end.

An alternative is a second parser in a separate helper that builds a list of expected fixes. It would duplicate the loop and could drift from it. Another is to require the number of fixes to equal c.validRmc. That fails for a legitimate reason: a chunk hands on at most one fix, so two valid RMC in one 256-byte chunk produce one. The table field is also meant as an upper bound, so I leave it as a bound and let the per-chunk comparison give the exact answer.

Here is an example for the 256-byte case. Take a chunk that completes two valid RMC, the first at latitude 47.1 and the second at 47.2. One fix is handed on. Today the only demands are that one is not more than the bound and that the list is not empty, so a fix at 47.1 would pass. With the new check, the snapshot after the chunk holds 47.2, and a fix at 47.1 fails the latitude comparison.

The same bytes fed one at a time give two chunks in which rmcCount changes, so two fixes are due, at 47.1 and then at 47.2. This is why the counts test also runs each capture in single bytes and applies the c.validRmc bound there. At that size no RMC can hide behind a later one, so the bound is tested against the largest number of fixes the capture can give.

The counts test already holds the last position as read from the text of the capture. I use it for the fixes as well: when the final status is 'A', the last fix has to lie within 1e-9 of c.latitude and c.longitude. The condition is needed because a capture may end on a void RMC, and then the last fix belongs to an earlier sentence. This ties the fixes to values that do not come from the parser at all.

For the chunk-size test I take the single-byte run as the reference. The small sizes there go up to 17 bytes, and an RMC that carries a position is much longer than that, so two of them cannot end in one such chunk. The small runs therefore have to hand on the same positions in the same order. A larger chunk may rightly hand on fewer, so the list comparison is limited to chunk <= 17, while the per-chunk check still covers 256 bytes.

I compare positions only and leave tickStamp out. The clock advances by 100 per chunk, so tick values depend on how the bytes are split, and the chunk-size test already overwrites rmcTick for that reason. Comparing stamps between runs of different chunk sizes would report a difference that is correct behaviour.

Reopening the port is the other case where a fix can go wrong. The parser has DropPartialSentence for it, documented as forgetting the half-read sentence and keeping the status. To exercise it between two reads, the clock, the parser and the stream have to outlive a single call. I therefore move them into a small class, Reader, and keep FeedInChunks as a short function on top of it, so its callers do not change.

The reopening test uses a capture with $GNRMC sentences and cuts it 20 bytes after the start of the second one. The first 20 characters cover the address, the time and the status, so the cut falls inside the fields. Once the parser has dropped its half, the remaining bytes of that sentence contain no '$' and belong to nothing. I expect one sentence and one RMC fewer than in the uninterrupted run, the same ggaCount, and the same fixes except the one at index 1. That index is right only if each RMC of the capture yields a fix, so the test first asserts that the number of fixes equals rmcCount.

The log without carriage returns gets one more statement. It reads no sentences, so it must hand on no fix either. The per-chunk check implies this already, but saying it in the test makes the intended outcome clear to a reader, and it only requires keeping the whole Result instead of just the sentence count.

The cost is modest. The single-byte runs now copy a GpsStatus after each byte, but that structure is small and the captures are logs of limited length. The new code calls std::min and uses std::span directly, so I include the standard headers for them, and <cstdint> for uint8_t, instead of relying on what other headers pull in. The existing assertions on counts, positions and status all stay as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,55 @@
     std::vector<GpsFix> fixes;
 };
 
+// What the reader thread keeps between reads. Every chunk is checked as it is fed: a fix is
+// handed on exactly when the chunk completed an RMC and the latest one is valid, and it holds
+// that RMC's position.
+class Reader
+{
+public:
+    void Read(std::span<const uint8_t> bytes, size_t chunk)
+    {
+        while (!bytes.empty()) {
+            const auto part = bytes.first(std::min(chunk, bytes.size()));
+            bytes = bytes.subspan(part.size());
+            const auto step = m_stream.Process(m_parser, part, m_clock.Now());
+            const GpsStatus after = m_parser.Snapshot();
+            const bool due = after.rmcCount != m_result.status.rmcCount && after.rmcStatus == 'A';
+            EXPECT_EQ(step.fix.has_value(), due) << "at RMC " << after.rmcCount;
+            if (step.fix) {
+                EXPECT_DOUBLE_EQ(step.fix->latitude, after.rmcLatitude);
+                EXPECT_DOUBLE_EQ(step.fix->longitude, after.rmcLongitude);
+                m_result.fixes.push_back(*step.fix);
+            }
+            m_result.status = after;
+            m_clock.Advance(100);
+        }
+    }
+    void Reopen() { m_parser.DropPartialSentence(); }
+    const Result& Output() const { return m_result; }
+
+private:
+    FakeTickClock m_clock;
+    NmeaParser m_parser{m_clock};
+    NmeaStream m_stream;
+    Result m_result;
+};
+
 Result FeedInChunks(const std::vector<uint8_t>& bytes, size_t chunk)
 {
-    FakeTickClock clock;
-    NmeaParser parser(clock);
-    NmeaStream stream;
-    Result r;
-    for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
-        const size_t n = std::min(chunk, bytes.size() - offset);
-        const auto step = stream.Process(parser, {bytes.data() + offset, n}, clock.Now());
-        if (step.fix) {
-            r.fixes.push_back(*step.fix);
-        }
-        clock.Advance(100);
-    }
-    r.status = parser.Snapshot();
-    return r;
+    Reader reader;
+    reader.Read(bytes, chunk);
+    return reader.Output();
+}
+
+// Positions only: the tick stamps follow the chunks.
+void ExpectSamePositions(const std::vector<GpsFix>& actual, const std::vector<GpsFix>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].latitude, expected[i].latitude) << "fix " << i;
+        EXPECT_DOUBLE_EQ(actual[i].longitude, expected[i].longitude) << "fix " << i;
+    }
 }
 
 double Degrees(int degrees, double minutes) { return degrees + minutes / 60.0; }
@@ -104,6 +140,13 @@
         EXPECT_EQ(s.year, c.year);
         EXPECT_LE(r.fixes.size(), c.validRmc);
         EXPECT_EQ(r.fixes.empty(), c.validRmc == 0);
+        // In single bytes no RMC hides behind a later one of its chunk.
+        EXPECT_LE(FeedInChunks(Capture(c.file), 1).fixes.size(), c.validRmc);
+        if (s.rmcStatus == 'A') {
+            ASSERT_FALSE(r.fixes.empty());
+            EXPECT_NEAR(r.fixes.back().latitude, c.latitude, 1e-9);
+            EXPECT_NEAR(r.fixes.back().longitude, c.longitude, 1e-9);
+        }
     }
 }
 
@@ -141,6 +184,7 @@
         SCOPED_TRACE(file);
         const auto bytes = Capture(file);
         const Result whole = FeedInChunks(bytes, bytes.size());
+        const Result bytewise = FeedInChunks(bytes, 1);
         for (const size_t chunk :
              {size_t{1}, size_t{7}, size_t{15}, size_t{16}, size_t{17}, size_t{256}}) {
             SCOPED_TRACE("chunks of " + std::to_string(chunk));
@@ -149,6 +193,11 @@
             GpsStatus s = r.status;
             s.rmcTick = whole.status.rmcTick;
             EXPECT_TRUE(s == whole.status);
+            // Two RMC with a position never end within 17 bytes, so no fix may be missing; a
+            // longer chunk can hold several and hands on only the latest.
+            if (chunk <= 17) {
+                ExpectSamePositions(r.fixes, bytewise.fixes);
+            }
         }
     }
 }
@@ -157,7 +206,9 @@
 {
     // The log lost the receiver's CRs: nothing ends a sentence that has no checksum.
     const auto bytes = Capture("hp58534a-no-checksum.nmea");
-    EXPECT_EQ(FeedInChunks(bytes, 256).status.sentenceCount, 0u);
+    const Result unended = FeedInChunks(bytes, 256);
+    EXPECT_EQ(unended.status.sentenceCount, 0u);
+    EXPECT_TRUE(unended.fixes.empty());
 
     // As the receiver sent it, with CR LF, all 13 are read.
     std::vector<uint8_t> wire;
@@ -175,5 +226,34 @@
     EXPECT_DOUBLE_EQ(s.altitude, 115.4);  // written zero-padded, 000115.4
 }
 
+// The port is closed in the middle of the second RMC and opened again: only that fix is lost.
+TEST(RealCaptures, ReopenedPortLosesOnlyTheCutFix)
+{
+    const auto bytes = Capture("ublox-neo-m9n-4gnss.nmea");
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t first = text.find("$GNRMC");
+    ASSERT_NE(first, std::string::npos);
+    const size_t second = text.find("$GNRMC", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    const size_t cut = second + 20;  // inside the fields
+    ASSERT_LT(cut, bytes.size());
+
+    const Result whole = FeedInChunks(bytes, 16);
+    ASSERT_EQ(whole.fixes.size(), whole.status.rmcCount);  // every RMC is valid
+    std::vector<GpsFix> expected = whole.fixes;
+    expected.erase(expected.begin() + 1);
+
+    const std::span<const uint8_t> all(bytes);
+    Reader reader;
+    reader.Read(all.first(cut), 16);
+    reader.Reopen();
+    reader.Read(all.subspan(cut), 16);
+    const Result& r = reader.Output();
+    EXPECT_EQ(r.status.sentenceCount, whole.status.sentenceCount - 1);
+    EXPECT_EQ(r.status.rmcCount, whole.status.rmcCount - 1);
+    EXPECT_EQ(r.status.ggaCount, whole.status.ggaCount);
+    ExpectSamePositions(r.fixes, expected);
+}
+
 }  // namespace
 }  // namespace orv
